Blanks around typed values confuse the local checks. In `ValidaPedido`, an order number such as " 1234567" is accepted with its leading blank and never padded, while " 12345678 " is refused as incorrect although the number itself is valid. Both should pass and leave the edit holding the bare eight-character number.

A branch typed as two blanks is also accepted on Enter and on leaving the combo box. It should get the same warning as an empty branch, and the blanks should be cleared. `cbxFilialExit` should treat a database path made only of blanks as missing, as `ValidaPedido` already does.

`ValidaPedido` trims the order number only to decide whether it is blank. After that, both length comparisons use the raw text of `edtCodPedido`. Padding happens when the raw length is below 8, and the refusal happens when it is above 8. Surrounding blanks therefore count as if they were part of the number, and the outcome depends on how many of them there are.

Two inputs show the effect. " 1234567" is eight characters long with its leading blank, so neither comparison applies and the edit keeps " 1234567", which is not the padded number. " 12345678 " is ten characters long, so it is refused with the "incorreto" warning and cleared, although it contains a valid eight-character number. In contrast, " 123 " has only five characters and already becomes "00000123", as the comment there says. The same kind of blank is harmless in one case and decisive in the others.

The fix is to trim once into `pedido` and make every decision from that value: blank, too long, or to be padded. The length refusal comes before the padding, so `CompletaZeros` receives at most eight characters and has nothing to cut off. With this, " 1234567" gives "01234567" and " 12345678 " gives "12345678". "123" still becomes "00000123", and "123456789" is still refused with the same warning and the same clearing of the edit.

The result has to go back into the edit, because the code that runs after the check probably reads the number from the control. `ReprocessaPedido.cpp` calls `ValidaPedido()` as a plain statement, and the function returns nothing, so the control is the only place where the corrected number can be left. I write it only when it differs from the current text. An edit that already holds a bare eight-character number is not rewritten today, and there is no reason to start disturbing its caret or raising change events for it.

The branch handlers have a related weakness. `cbxFilialKeyPress` tests `filial.empty()` and then `filial.size() == 2`, so two blanks fail the first test, satisfy the second, and move the focus on as if a branch had been chosen. `cbxFilialExit` does not catch them either, because it also looks only for fully empty text. Its database path test has the same limitation, whereas `ValidaPedido` already trims the path before testing it. A small `SoBrancos` helper next to `Apara` gives these tests one meaning. The path test in `ValidaPedido` uses it too, with an unchanged result.

When the branch holds only blanks, I also clear the combo box after the warning. The length test in `cbxFilialKeyPress` counts raw characters, so if two blanks stayed in place and the user typed "01" after them, the text would be four characters long and would draw the other warning. The blank order number does not need this, since leftover blanks there are trimmed away on the next check.

I considered trimming the branch before the two-character comparison as well, to match the order number. I leave that comparison on the raw text, because the branch probably goes into the queries exactly as the combo box holds it, and a stored two-character code could contain a padding blank. Trimming "1 " would turn a choice that is accepted today into a refused one. Testing only for text made entirely of blanks avoids that risk and still stops the value that names no branch.

A test should pin " 1234567" to "01234567", " 12345678 " to "12345678", and "123456789" to the warning, the cleared edit and the silent stop. Running `ValidaPedido` again on "01234567" should leave it alone. For the branch, Enter with two blanks should warn, clear the combo box and keep the focus there, while "01" still moves on to `edtCodPedido`. Leaving the combo box with two blanks should warn and clear in the same way, and a blank database path should end `cbxFilialExit` in `ui::Abort()`.

@@ -21,6 +21,12 @@
     return text.substr(begin, end - begin);
 }
 
+// Whether the text is empty or holds nothing but blanks and control characters.
+bool SoBrancos(const std::wstring& text)
+{
+    return Apara(text).empty();
+}
+
 void Aviso(const std::wstring& text)
 {
     ui::MessageDlg(text, ui::TMsgDlgType::mtWarning, ui::mbOK, 0);
@@ -30,28 +36,31 @@
 
 void TReprocessaSequencial::ValidaPedido()
 {
-    if (Apara(edtCaminhoCarvoni->Text()).empty()) {
+    if (SoBrancos(edtCaminhoCarvoni->Text())) {
         Aviso(L"Abra um banco de dados para continuar.");
         edtCodPedido->SetText(L"");
         Foca(btnAbrirCarvoni);
         ui::Abort();
     }
-    if (Apara(edtCodPedido->Text()).empty()) {
+    // Every check below looks at the trimmed number; the blanks around it do not count.
+    const std::wstring pedido = Apara(edtCodPedido->Text());
+    if (pedido.empty()) {
         Aviso(L"O número do pedido não pode ficar em branco.");
         Foca(edtCodPedido);
         ui::Abort();
     }
-    // The length is taken before trimming. "123" becomes "00000123", and " 123 " is also padded to
-    // "00000123".
-    if (edtCodPedido->Text().size() < 8)
-        edtCodPedido->SetText(CompletaZeros(edtCodPedido->Text(), 8));
-    // Only text already longer than 8, such as "123456789", reaches this branch.
-    if (edtCodPedido->Text().size() > 8) {
+    // "123456789" is refused here; " 12345678 " is not.
+    if (pedido.size() > 8) {
         Aviso(L"O número do pedido está incorreto ou o pedido não existe.");
         edtCodPedido->SetText(L"");
         Foca(edtCodPedido);
         ui::Abort();
     }
+    // The edit is left with the bare number in 8 characters: "123" and " 123 " become "00000123",
+    // " 1234567" becomes "01234567". Text already in that form is not written again.
+    const std::wstring completo = CompletaZeros(pedido, 8);
+    if (edtCodPedido->Text() != completo)
+        edtCodPedido->SetText(completo);
 }
 
 std::wstring TReprocessaSequencial::CompletaZeros(const std::wstring& Text, int Width)
@@ -83,8 +92,11 @@
     if (Key != L'\r')
         return;
     const std::wstring filial = cbxFilial->Text();
-    if (filial.empty()) {
+    // Two blanks have the right length but name no branch. They are cleared, because the length
+    // check below would count them together with whatever is typed next.
+    if (SoBrancos(filial)) {
         Aviso(L"Informe uma cadastrada no banco de dados para continuar.");
+        cbxFilial->SetText(L"");
         Foca(cbxFilial);
     } else if (filial.size() == 2) {
         Key = 0;
@@ -98,15 +110,16 @@
 
 void TReprocessaSequencial::cbxFilialExit(ui::TObject*)
 {
-    // Only fully empty text is caught here, with no trimming.
-    if (edtCaminhoCarvoni->Text().empty()) {
+    // Text made only of blanks counts as missing, for the path and for the branch.
+    if (SoBrancos(edtCaminhoCarvoni->Text())) {
         Aviso(L"Abra um banco de dados para continuar.");
         edtCodPedido->SetText(L"");
         Foca(btnAbrirCarvoni);
         ui::Abort();
     }
-    if (cbxFilial->Text().empty()) {
+    if (SoBrancos(cbxFilial->Text())) {
         Aviso(L"Informe a filial do banco para continuar.");
+        cbxFilial->SetText(L"");
         Foca(cbxFilial);
     }
 }
